The archive import window's tests import the shipped demo archive into an empty school, but they do not cover importing it again. The user is then asked whether to replace the school years already stored.

Please add that case, driven through the window:

- Answering No must leave the stored results alone and the window open for another try.
- Trying again in the same window and answering Yes must go through.
- Answering Yes must replace all six years with no extra pupils or results, and leave a backup copy.

This matters because a mistake here costs a school its data.

The opening comment of this test file describes the archive import window as driven by its buttons and by the shipped demo archive. The test that performs the import starts with a wrong password, then types the right one and expects the window to close. The error test covers a file that is not an archive. Both look at what the user typed and whether the window stayed open, but neither starts from a school that already holds the archive's years.

That second situation is where the window can do harm. When a school year is already stored, the import asks before it replaces the year. A No ends the whole archive, and a Yes first makes a copy of the database. If the window treated a No like a success, or if a Yes left old rows beside new ones, the present tests would not notice.

The first decision is how to answer the question. ScriptedPrompter has expectConfirm, which needs the exact text of each question. For six years that means six expected texts, and it ties these window tests to wording that belongs to the import engine. What matters here is the answer, how often the user is asked, and whether each question is a different one.

I therefore derive a small DecidingPrompter from ScriptedPrompter and override only confirm. It appends the text to questions and returns answer, which starts as false. Messages still go through the script, so an unexpected message box still fails the test. Writing a complete Prompter from scratch would lose that strictness and repeat several functions for no gain.

The data module takes its prompter when it is opened, so the fixture has to open one with the new prompter. RepeatedArchiveImport derives from ArchiveWindow, resets dm, and then calls folder.openDataModule(decider). It resets first so that two connections to the same database are not open together. The destructor resets dm as well, because decider is a member of the derived class and is destroyed before the inherited dm. Without that reset the data module would briefly hold a reference to a dead prompter.

Row counts alone cannot tell a kept year from a replaced one. The same archive gives the same number of rows, so a count of T_VREDNOST is equal after a No and after a correct Yes. I mark the stored rows between the two imports by setting ATV to 9999 in each of them. The demo archive very probably holds no such value, since it would mean a pupil of almost ten metres. A marked row that survives was kept, and a row without the mark was written again.

In the No case, the first import runs without any question because nothing is stored yet. After marking, markedResults() equals the number of results. The second attempt then asks once, because the first No ends the archive, so questions has size 1 and not 6. The window must still be visible with the password as typed and no busy cursor, lastImport() must be empty, and markedResults() must still equal the earlier count. I also compare the number of messages before and after, so a closing report after a No would fail the test.

In the Yes case, the six members lead to six questions, and removeDuplicates() must return 0, because each question names its own year. Each member's summary must say replaced, add no pupils, and carry the same backup path as the archive's summary, and that file must exist. Afterwards markedResults() goes from the full count to 0, while the counts of T_VREDNOST, T_UCENEC and T_MERITEV are what they were after the first import. A stale row left behind would show in the marked count, and a doubled row in the total.

The third case joins the two answers inside one modal loop. The user clicks with answer false, the window stays open, answer becomes true, and the second click closes the window as accepted. That makes seven questions in total: one for the declined attempt and six for the successful one. This case is worth having on its own, because staying open is of little use if the declined attempt leaves something behind that blocks the next one, such as a lock that is still held.

Typing a password and clicking sbUvozi would now appear in several more places, so I put it into submitPassword, which returns whether the window is still visible. The wrong-password test and the error test use it too, and their checks keep their meaning. For the wrong password "napacno" the present lines set the text, click and read isVisible() into stayedOpen, and the helper gives the same value. The right password gains a check, because the window must be hidden as soon as the click returns.

The demo archive's path is also spelled out both in the import test and in the menu test. A function demoArchive() now gives it to both, and to the new tests. The menu test still compares the path that the window received with the path that the prompter offered, so nothing about it becomes weaker.

One practical hazard is a modal window that does not close. If an import expected to succeed fails, exec would wait without end and the test run would hang instead of reporting. In importDemo I therefore press sbZapri when submitPassword says that the window is still open. The check for QDialog::Accepted then fails plainly. The retry test does the same after its second attempt.

I considered a test that says Yes to the first year and No to a later one. Such a run ends with some years replaced, and what the user is told at that point still has to be checked in the import code. I leave it out of these tests and do not guess at a message. The cases I do add rest on behaviour that the declarations of the import and the window state directly.

The cost is a few more imports of the demo archive per run, since each new test needs a filled school before it can ask anything. Sharing one filled school between tests would save time, but the tests would then depend on their order, and the marking step would leak from one into the next. I prefer a fresh folder for each test, as the existing fixture already provides.

@@ -1,6 +1,6 @@
 // The pupil matching dialog and the archive import window, driven as a user
 // would: the buttons, the close box, the password box, and the shipped demo
-// archive imported through the window.
+// archive imported through the window, once and again over its own years.
 #include "core/Errors.h"
 #include "exchange/ImportEngine.h"
 #include "support/TestData.h"
@@ -12,6 +12,7 @@
 #include "ui/exchange/UF_UVOZDISKETE.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,36 @@
     });
 }
 
+// The shipped demo archive and its password.
+QString demoArchive()
+{
+    return sourcePath(QStringLiteral("demo/demo-sola.zip"));
+}
+const QString DemoPassword = QStringLiteral("telovadba");
+
+// Types the password and presses "Uvoz podatkov". True when the window is still open afterwards.
+bool submitPassword(TF_UVOZDISKETE& window, const QString& password)
+{
+    window.eGeslo->setText(password);
+    window.sbUvozi->click();
+    return window.isVisible();
+}
+
+// Gives every confirmation the answer set beforehand and keeps the questions. Everything else
+// still goes through the script.
+class DecidingPrompter : public ScriptedPrompter
+{
+public:
+    bool confirm(const QString& text) override
+    {
+        questions << text;
+        return answer;
+    }
+
+    bool answer = false;
+    QStringList questions;
+};
+
 } // namespace
 
 TEST(PupilMatchingDialog, TextsAndColumns)
@@ -147,22 +178,19 @@
 TEST_F(ArchiveWindow, ImportsTheDemoArchiveAfterAWrongPassword)
 {
     TF_UVOZDISKETE window(*dm, merilec);
-    window.ArchivePath = sourcePath(QStringLiteral("demo/demo-sola.zip"));
+    window.ArchivePath = demoArchive();
 
     // a wrong password: the message, and the window stays open with the text as typed
     prompter.expectMessage(QStringLiteral("Geslo je napačno! Poskusite ponolno!"));
     prompter.allowMessages(QStringLiteral("Uvoz je končan."));
     bool stayedOpen = false;
     whenShown(window, [&] {
-        window.eGeslo->setText(QStringLiteral("napacno"));
-        window.sbUvozi->click();
         // Both clicks run inside one modal loop. The first must leave the window open with the
         // text and no busy cursor, and the second, with the right password, accepts it.
-        stayedOpen = window.isVisible();
+        stayedOpen = submitPassword(window, QStringLiteral("napacno"));
         EXPECT_EQ(window.eGeslo->text(), QStringLiteral("napacno"));
         EXPECT_FALSE(QApplication::overrideCursor());
-        window.eGeslo->setText(QStringLiteral("telovadba"));
-        window.sbUvozi->click();
+        EXPECT_FALSE(submitPassword(window, DemoPassword));
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayedOpen);
@@ -210,9 +238,7 @@
     window.ArchivePath = folder.path() + QStringLiteral("/x.zip");
     bool stayedOpen = false;
     whenShown(window, [&] {
-        window.eGeslo->setText(QStringLiteral("geslo"));
-        window.sbUvozi->click();
-        stayedOpen = window.isVisible();
+        stayedOpen = submitPassword(window, QStringLiteral("geslo"));
         window.sbZapri->click();
     });
     // The bad archive reports one error but keeps the window open with the password as typed.
@@ -227,6 +253,119 @@
     EXPECT_EQ(window.eGeslo->text(), QStringLiteral("geslo"));
 }
 
+// The demo archive imported into a school that already holds its years. The data module is opened
+// again with a prompter that answers the question about replacing them.
+class RepeatedArchiveImport : public ArchiveWindow
+{
+protected:
+    RepeatedArchiveImport()
+    {
+        decider.allowMessages(QStringLiteral("Uvoz je končan."));
+        dm.reset();
+        dm = folder.openDataModule(decider);
+    }
+    // The data module refers to the prompter, which is destroyed before the base class.
+    ~RepeatedArchiveImport() override { dm.reset(); }
+
+    // A successful import through a window of its own.
+    ArchiveImportSummary importDemo()
+    {
+        TF_UVOZDISKETE window(*dm, merilec);
+        window.ArchivePath = demoArchive();
+        whenShown(window, [&] {
+            // a failed import must fail the test, not leave it waiting in the modal loop
+            if (submitPassword(window, DemoPassword))
+                window.sbZapri->click();
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        return window.lastImport().value_or(ArchiveImportSummary{});
+    }
+
+    // Changes the stored results to a value no pupil has, which tells a kept row from one that
+    // was written again: the row counts are the same either way.
+    void markResults() { exec(QStringLiteral("UPDATE T_VREDNOST SET ATV=9999")); }
+    int markedResults() const { return count(QStringLiteral("T_VREDNOST"), QStringLiteral("ATV=9999")); }
+
+    DecidingPrompter decider;
+};
+
+TEST_F(RepeatedArchiveImport, NoKeepsTheStoredResultsAndTheWindowOpen)
+{
+    importDemo();
+    EXPECT_TRUE(decider.questions.isEmpty()); // nothing was stored yet
+    const int results = count(QStringLiteral("T_VREDNOST"));
+    const int pupils = count(QStringLiteral("T_UCENEC"));
+    const auto messages = decider.asked.size();
+    markResults();
+
+    TF_UVOZDISKETE window(*dm, merilec);
+    window.ArchivePath = demoArchive();
+    bool stayedOpen = false;
+    whenShown(window, [&] {
+        stayedOpen = submitPassword(window, DemoPassword);
+        EXPECT_EQ(window.eGeslo->text(), DemoPassword);
+        EXPECT_FALSE(QApplication::overrideCursor());
+        window.sbZapri->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(window.lastImport().has_value());
+    // The first No ends the whole archive, without a closing report.
+    EXPECT_EQ(decider.questions.size(), 1);
+    EXPECT_EQ(decider.asked.size(), messages);
+    EXPECT_GT(results, 0);
+    EXPECT_EQ(markedResults(), results);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), results);
+    EXPECT_EQ(count(QStringLiteral("T_UCENEC")), pupils);
+}
+
+TEST_F(RepeatedArchiveImport, AfterANoTheSameWindowImportsWithAYes)
+{
+    importDemo();
+    markResults();
+
+    TF_UVOZDISKETE window(*dm, merilec);
+    window.ArchivePath = demoArchive();
+    bool stayedOpen = false;
+    whenShown(window, [&] {
+        stayedOpen = submitPassword(window, DemoPassword);
+        decider.answer = true;
+        if (submitPassword(window, DemoPassword))
+            window.sbZapri->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(window.lastImport().has_value());
+    EXPECT_EQ(decider.questions.size(), 1 + 6); // the declined year, then all six
+    EXPECT_EQ(markedResults(), 0);
+}
+
+TEST_F(RepeatedArchiveImport, YesReplacesEveryYearAfterOneBackup)
+{
+    decider.answer = true;
+    importDemo();
+    const int results = count(QStringLiteral("T_VREDNOST"));
+    const int pupils = count(QStringLiteral("T_UCENEC"));
+    const int groups = count(QStringLiteral("T_MERITEV"));
+    markResults();
+
+    const ArchiveImportSummary summary = importDemo();
+    ASSERT_EQ(summary.imported.size(), 6);
+    // one question for each year, each naming its own
+    EXPECT_EQ(decider.questions.size(), 6);
+    EXPECT_EQ(decider.questions.removeDuplicates(), 0);
+    EXPECT_TRUE(QFileInfo::exists(summary.backupPath));
+    for (const ImportedMember& member : summary.imported) {
+        EXPECT_TRUE(member.summary.replaced) << member.storedName.toStdString();
+        EXPECT_EQ(member.summary.pupilsAdded, 0) << member.storedName.toStdString();
+        EXPECT_EQ(member.summary.backupPath, summary.backupPath);
+    }
+    EXPECT_EQ(markedResults(), 0);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), results);
+    EXPECT_EQ(count(QStringLiteral("T_UCENEC")), pupils);
+    EXPECT_EQ(count(QStringLiteral("T_MERITEV")), groups);
+}
+
 TEST(ArchiveWindowFromTheMenu, UvozPodatkovOpensTheWindowWithTheChosenArchive)
 {
     TestFolder folder{TestFolder::Norms::Default};
@@ -234,7 +373,7 @@
     Program program(folder.folders(), prompter);
     // The window exists before the menu is used.
     ASSERT_NE(program.uvozDiskete(), nullptr);
-    const QString demo = sourcePath(QStringLiteral("demo/demo-sola.zip"));
+    const QString demo = demoArchive();
     prompter.expectOpenFiles({demo, QStringLiteral("/drugi.zip")});
     TF_UVOZDISKETE& window = *program.uvozDiskete();
     QString shownPath;
